When a workspace is opened after its images have moved, the user is asked to locate every missing folder separately. If a whole tree of frames has moved to another disk, that means the same answer again and again, once for each subfolder. Once the user has located one folder, other missing folders that moved along with it should be found from that answer and relocated without another prompt, provided they really exist at the new place. The user should still be asked when such a folder is not there or when earlier answers disagree, and a declined folder should stay declined.

LocateMissingFolders walks the map of missing folders and calls `locate` once for each entry. The answer is stored as that entry's value, and a second pass hands each non-empty value to RelocateFiles. Nothing learned from one answer is used for the next entry, so the number of prompts always equals the number of missing folders.

That is tedious in the most common case, where a parent folder has moved and everything below it has moved too. Suppose "/mnt/old/m31/red/" and "/mnt/old/m31/blue/" are missing, and the images now live under "/data/astro/m31/". Today the user sees "Please locate: '/mnt/old/m31/red/'" and then the same question for the blue folder, although the first answer already says where the second one is. A workspace with many nights and filters multiplies this.

The answer carries more than one folder's new place. If the missing path and the chosen path end in the same folder names, those names did not change and the move happened above them. Removing the shared trailing names leaves a pair of prefixes that describes the move itself. Applying that pair to another missing folder gives a candidate path, which can then be looked for on the disk.

With the example, the user answers "/data/astro/m31/red" for the red folder. Both paths end in "red", and then both end in "m31", so LearnMove strips these two names and stops at "old" against "astro". The move is from "/mnt/old/" to "/data/astro/". For the blue folder DeriveFolder builds "/data/astro/m31/blue/", and if that directory exists it becomes the value and `locate` is not called. One prompt is left instead of two.

If the last names differ, nothing is stripped. An answer of "/data/b/" for "/old/a/" gives exactly that pair, so it applies to folders below "/old/a/" and says nothing about "/old/c/". That is the right amount of caution, because a renamed folder tells me nothing about its siblings.

A candidate has to exist before I accept it, which IsDirectory checks. Without that check, a user who moved only part of a tree would have images silently pointed at folders that were never there. When the candidate is missing, the callback is asked as it is today. The check confirms the directory and not the individual frames in it, which is a limit I accept, since a folder chosen by hand is not checked for its frames here either.

One case needs more care. Say "/home/u/m31/" is answered with "/data/m31/", and "/home/u/" itself is also missing because some frames lay directly in it. The learned move is "/home/u/" to "/data/", and "/data/" certainly exists, yet nothing suggests that the loose frames went there. I therefore require the missing folder to be strictly longer than the learned prefix, so at least one folder name has to be matched on the disk. The folder equal to the prefix still gets its prompt.

Answers can also contradict each other. If "/old/2022/" went to "/disk1/2022/" and "/old/2023/" went to "/disk2/2023/", both moves start at "/old/", and "/old/2024/" may exist on both disks. Picking the first or the latest match would be a guess, so DeriveFolder returns an empty string when two different candidates exist, and the user decides. If only one of them exists, that one is taken.

I considered passing the derived folder to the callback as a suggestion through its third parameter. That would leave the number of prompts unchanged, and it would only help a caller that reads the parameter before filling it. The command line's callback leaves that parameter unnamed, so it cannot use a suggestion at all. Deriving the answer inside the application helps whoever supplies the callback, without a change to its signature.

Declining stays meaningful. A folder the user refuses before any answer is given is visited only once, so a later answer does not fill it in behind the user's back. A callback that declines every folder teaches no moves, so it is still called for each one, which probably matters to the command line if it collects the missing folders that way. An accepted but empty answer teaches nothing either, and the second pass goes on skipping it.

The form of the path deserves attention, because the value goes straight into RelocateFiles. The missing folders are recorded with a trailing separator, whereas a folder dialog may return a path without one. I compare everything with separators in place, so "/old/a" can never match "/old/ab", but a derived folder is returned with or without the final separator just as the user's answer had it. RelocateFiles then sees the same form for derived folders as for chosen ones.

The two-pass structure stays, and with it the guarantee that an exception from the callback arrives before any file is relocated. Deriving belongs in the first pass, since it only fills map values. The `located` flag needs no new assignment, because a folder can be derived only after a non-empty answer, and that answer has already set it. The comment in LoadWorkspace about errors while asking should also cover the search on the disk, which now happens inside the same `try`.

A caller can notice one thing: the callback is no longer necessarily called for each missing folder. The public description of LoadWorkspace says that it asks for every one, so that sentence deserves a follow-up in the header. The order of the prompts still comes from the map's hash buckets, which means the user cannot tell in advance which folder of a tree is asked about first. Because the shared names are stripped from either answer, siblings work in both orders.

A test should save a workspace with frames in two sibling folders, move their parent, and load it with a callback that counts its calls and answers correctly for whichever folder it receives. It should expect one call and both frames relocated. Further cases are a sibling that is absent at the new place, two answers that lead to different existing folders, a missing folder equal to the learned prefix, and a callback that always declines. In each of these the callback must still be called for the folder in question.

@@ -5,7 +5,8 @@
  * document; then they replace the document, start the engine again if auto-start is on, and tell
  * the views. Commands that add nodes build them detached, hand them to the document, report the
  * changed rows and usually select the result. A deletion keeps the node's saved bytes in
- * m_deleted, from which one undo can rebuild it.
+ * m_deleted, from which one undo can rebuild it. Loading a workspace whose images have moved asks
+ * for their folders; folders that moved along with one already located are found without asking.
  */
 #include "app/StarloomApp.h"
 
@@ -122,6 +123,64 @@
     Views().OnWorkspaceReplaced();
 }
 
+namespace {
+
+// A move learned from one located folder: what lay below `from` now lies below `to`. Both end with
+// a separator.
+struct SFolderMove {
+    CString from;
+    CString to;
+    bool separator = true; // whether the user's answer ended with a separator
+};
+
+CString WithSeparator(const CString& folder) {
+    return folder.Right(1) == "/" ? folder : folder + "/";
+}
+
+// Drops the folder names both paths end with, since the move happened above them: "/old/m31/red/"
+// located at "/new/m31/red/" gives "/old/" and "/new/". Paths that end differently are kept whole.
+SFolderMove LearnMove(const CString& missing, const CString& chosen) {
+    SFolderMove move;
+    move.from = WithSeparator(missing);
+    move.to = WithSeparator(chosen);
+    move.separator = chosen.Right(1) == "/";
+    for (;;) {
+        const CString from = move.from.Left(move.from.GetLength() - 1);
+        const CString to = move.to.Left(move.to.GetLength() - 1);
+        const CString name = GetFilenamePart(from);
+        if (name.IsEmpty() || name != GetFilenamePart(to)) return move;
+        const CString fromParent = GetFolderPart(from);
+        const CString toParent = GetFolderPart(to);
+        if (fromParent.IsEmpty() || toParent.IsEmpty()) return move;
+        move.from = fromParent;
+        move.to = toParent;
+    }
+}
+
+// Where the moves learned so far put a missing folder. Empty when no move leads to an existing
+// folder, or when two moves lead to different ones: then only the user can tell.
+CString DeriveFolder(const std::vector<SFolderMove>& moves, const CString& missing) {
+    const CString folder = WithSeparator(missing);
+    CString found;
+    bool separator = true;
+    for (const SFolderMove& move : moves) {
+        const int length = move.from.GetLength();
+        // The folder a move starts from is not derived: that `to` exists proves nothing about the
+        // files that lay directly in `from`.
+        if (folder.GetLength() <= length || folder.Left(length) != move.from) continue;
+        const CString candidate = move.to + folder.Mid(length);
+        if (candidate == found || !IsDirectory(candidate)) continue;
+        if (!found.IsEmpty()) return CString();
+        found = candidate;
+        separator = move.separator;
+    }
+    // Returned in the form of the user's answer, so that RelocateFiles gets both alike.
+    if (found.IsEmpty() || separator) return found;
+    return found.Left(found.GetLength() - 1);
+}
+
+} // namespace
+
 void CStarloomApp::LoadWorkspace(const CString& path, const FLocateFolder& locate) {
     const CString fullPath = MakeAbsolutePath(path);
     // Taken before the file is read: what is read is what the last holder saved.
@@ -137,8 +196,9 @@
         Views().OnWorkspaceReplaced();
         throw;
     }
-    // The document is fully loaded by now, so an error while asking for folders still leaves it
-    // open, locked and with its engine restarted, although the caller sees the exception.
+    // The document is fully loaded by now, so an error while asking for folders, or while looking
+    // for them on the disk, still leaves it open, locked and with its engine restarted, although
+    // the caller sees the exception.
     try {
         LocateMissingFolders(io, locate);
     } catch (...) {
@@ -150,19 +210,28 @@
     Views().OnWorkspaceReplaced();
 }
 
-// Works in two passes: the first asks for each missing folder and stores the answer as its map
-// value, the second relocates the files. An exception from the callback therefore comes before any
-// file has been relocated. Folders the user declined keep their value and are skipped if it is
-// empty.
+// Works in two passes: the first finds the new place of each missing folder and stores it as its
+// map value, the second relocates the files. An exception from the callback therefore comes before
+// any file has been relocated. The user is asked only for folders that the earlier answers do not
+// settle. Folders the user declined keep their value and are skipped if it is empty; a later answer
+// does not fill them in.
 void CStarloomApp::LocateMissingFolders(CWorkspaceIO& io, const FLocateFolder& locate) {
     TMap<CString>& missing = io.GetMissingFolders();
     if (missing.GetCount() == 0 || !locate) return;
     bool located = false;
+    std::vector<SFolderMove> moves;
     missing.ForEach([&](const CString& folder, CString& value) {
+        const CString derived = DeriveFolder(moves, folder);
+        if (!derived.IsEmpty()) {
+            // `located` is already set: a move is learned only from an answer.
+            value = derived;
+            return;
+        }
         CString chosen;
         if (locate(FormatString("Please locate: '%s'", folder), folder, chosen)) {
             value = chosen;
             located = true;
+            if (!chosen.IsEmpty()) moves.push_back(LearnMove(folder, chosen));
         }
     });
     if (!located) return;
